The setup tool named by the `setupUtility` attribute always starts without arguments, so the operator has to type the logger's address and ports into it again although the program already holds them. Let the configuration carry an optional `setupUtilityArguments` attribute whose text is passed to the tool as its arguments. Single or double quotes should keep spaces together, and `%LOGGER_ADDRESS%`, `%LOGGER_PORT%`, `%UTILITY_PORT%` and `%FTP_PORT%` should stand for the current settings. If a quotation mark is left open, show an error and do not start the tool. Configurations without the attribute must behave as they do today.

`OnSetupUtility` reads one attribute, `setupUtility`, trims it and treats the result as the program to run. At the end of the function it calls `QProcess::startDetached(program, QStringList())`. The second argument is a fixed empty list, so no configuration can make the tool receive anything on its command line. The comment above the call explains the intent: the program is started with no shell in between, and the configured text is a path, not a command.

That rule is sound, but it leaves the user without a way to say more. `AppCore` already keeps the logger's address, its data port, the utility port and the FTP port, and a tool that sets up the logger probably needs at least the address. Today the operator has to enter it a second time in the tool, where it can differ from what this program uses.

The obvious shortcut is to let `setupUtility` itself hold a command line and to split it at spaces. I reject that because it changes the meaning of values that are valid now. A path such as `/opt/logger tools/setup` contains a space and is one path today. After splitting, it would name the program `/opt/logger` with the argument `tools/setup`. A separate attribute, `setupUtilityArguments`, keeps the path rule intact and is simply absent from existing configurations.

I also do not want to hand the combined text to a shell, since the present comment rules that out deliberately. `startDetached` already accepts a `QStringList`, so the only missing piece is turning the attribute's text into that list. Each element then reaches the program as one argument, and characters such as `$` or `;` have no special meaning.

For the splitting I write a small function in the anonymous namespace, `SplitArguments`. `QProcess::splitCommand` would be the library's answer, but it exists only from Qt 5.15, and nothing in this code tells me which Qt version is the minimum. Its quoting also knows only double quotes, which are awkward here because they must be written as `&quot;` inside an attribute that is itself delimited by double quotes. Accepting single quotes as well makes the setting much easier to write by hand.

The rules are short. White space outside quotes ends an argument. Either quotation mark opens a quoted part, which lasts until the same mark appears again, and the other mark is an ordinary character inside it. A quoted part may join unquoted text, so `--name="Unit 4"` is one argument, `--name=Unit 4`. The flag `started` is separate from the collected text because `""` has to produce an empty argument, while several spaces in a row must produce none.

An open quotation mark has no safe interpretation. Taking the rest of the text as one argument would start the tool with something the user probably did not mean, and the cause would be hard to find. `SplitArguments` therefore returns a `std::optional`, and an empty optional means that a mark is not closed. The handler then shows an error through `FormatStepError`, in the same "starting" form that it uses when the start fails, names the attribute in the text and returns without starting anything.

The placeholders follow the percent style that the configuration already uses for `%MY_DOCS%`. The handler fills them in when the command runs, so the tool gets the settings that are current at that moment rather than those read at start-up. The order matters: I split first and replace afterwards inside each argument, so that a substituted value cannot change where an argument ends. A placeholder inside quotes is replaced too, and an unknown name such as `%SERIAL%` stays as written, because the tool may have its own use for percent signs.

The address needs some care because it can be empty. `OnStravikHardware` already handles this by falling back to `kDefaultAddress` when `device.ip` is empty, before it considers the port. If `%LOGGER_ADDRESS%` used the raw value, the tool could receive an empty argument while the hardware dialog offers the default address. I move that choice into `LoggerHost` and use it in both places. For the dialog the result is the same, since `LoggerAddress()` returns the same `ip` member that `Device()` exposes.

I keep the address and the ports as separate placeholders instead of offering one combined "host:port" text. Tools differ in how they take a port, and a user who wants the combined form can write `%LOGGER_ADDRESS%:%LOGGER_PORT%`. Unlike the text for the dialog, which leaves out the default port, `%LOGGER_PORT%` always gives the number, because an argument that disappears for one particular value would break the tool's command line.

As an example, take a `setupUtilityArguments` of `--host %LOGGER_ADDRESS% --port %UTILITY_PORT%`, with the logger at 10.0.0.7 and the utility port set to 6001. Under the present lines the attribute is never read, and the tool starts with an empty list. Under the new lines it receives four arguments: `--host`, `10.0.0.7`, `--port` and `6001`. If the stored address is empty, the second argument is the value of `kDefaultAddress`.

A second example is `--title "Unit 4`, where the closing mark is missing. Today this text has no effect and the tool starts. With the new lines the loop ends with `quote` still set, `SplitArguments` returns `std::nullopt`, and the user sees that a quotation mark in `setupUtilityArguments` is not closed. With the mark closed, the list is `--title` and `Unit 4`.

Reading the two attributes should work the same way, so the lookup, the UTF-8 conversion and the trimming move into `AttributeText`. A missing attribute gives an empty `QString`, which `SplitArguments` turns into an empty list, and `startDetached` then gets exactly what it gets today. The arguments are examined only after the checks on the program file, so a missing tool is still reported as such even when the arguments are also wrong. The comment at the top of the file and the one above the start call need to mention the arguments.

A test can point `setupUtility` at a small script that writes its arguments to a file, one per line, and compare them for plain text, both kinds of quotes, an empty quoted argument and each placeholder. It should also pin down the address fallback, an unknown placeholder left as it is, and the absence of the attribute giving no arguments. For the open quotation mark it should check that exactly one error is shown and that the script has not run. The start is detached, so the test has to wait for the file instead of reading it at once.

@@ -3,7 +3,8 @@
  * handlers open dialogs over the given window and write accepted choices back to the core. The
  * shutdown or weight-limit procedure runs on a worker thread guarded by running_. That thread is
  * joined before a new one starts and in the destructor. The setup tool is checked on disk before
- * it is started detached.
+ * it is started detached, with the arguments that the configuration gives for it; these may name
+ * the logger's current address and ports by placeholders.
  */
 #include "shell/HardwareCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
+#include <optional>
 
 #include "app/AppCore.h"
 #include "app/Config.h"
@@ -36,6 +38,62 @@
 constexpr int kRemoteSource = 2;
 // The form's button with its own number (no menu command of its own).
 constexpr int kShutdownButtonId = 1163;
+// The configuration's attributes for the setup tool: its path or name, and (optional) its arguments.
+constexpr const char* kSetupUtilityAttribute = "setupUtility";
+constexpr const char* kSetupArgumentsAttribute = "setupUtilityArguments";
+
+// The trimmed text of the first attribute called name; empty when the configuration has none.
+QString AttributeText(const Config& config, const char* name) {
+    const pugi::xml_attribute a = config.FindAttribute(name);
+    return a ? QString::fromUtf8(a.value()).trimmed() : QString();
+}
+
+// The logger's address without a port; the default address when none is stored.
+std::string LoggerHost(const AppCore& core) {
+    const std::string& ip = core.LoggerAddress();
+    return ip.empty() ? StravikDeviceSettings::kDefaultAddress : ip;
+}
+
+// Splits text into arguments at white space. Single or double quotes keep white space (and the
+// other kind of quote) in an argument, and "" is an empty argument. Nothing when a quotation mark
+// is not closed.
+std::optional<QStringList> SplitArguments(const QString& text) {
+    QStringList arguments;
+    QString current;
+    bool started = false;  // an argument is being read; it may still be empty
+    QChar quote;           // the open quotation mark, null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            started = true;
+        } else if (c.isSpace()) {
+            if (started) arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    if (started) arguments << current;
+    return arguments;
+}
+
+// Replaces the placeholders of the logger's address and ports by the current settings. Any other
+// text between percent signs stays as it is: it may mean something to the tool.
+QString ExpandPlaceholders(QString argument, const AppCore& core) {
+    argument.replace(QLatin1String("%LOGGER_ADDRESS%"), QString::fromStdString(LoggerHost(core)));
+    argument.replace(QLatin1String("%LOGGER_PORT%"), QString::number(core.LoggerPort()));
+    argument.replace(QLatin1String("%UTILITY_PORT%"), QString::number(core.UtilityPort()));
+    argument.replace(QLatin1String("%FTP_PORT%"), QString::number(core.FtpPort()));
+    return argument;
+}
 
 }  // namespace
 
@@ -50,7 +108,7 @@
         return;
     }
     const auto& device = core_.Device();
-    std::string address = device.ip.empty() ? StravikDeviceSettings::kDefaultAddress : device.ip;
+    std::string address = LoggerHost(core_);
     // The port is appended only when it is not the default: HOST with port P becomes "HOST:P", and
     // an empty ip falls back to kDefaultAddress.
     if (device.port != StravikDeviceSettings::kDefaultPort) address += ":" + std::to_string(device.port);
@@ -111,8 +169,7 @@
 }
 
 void CHardwareCommands::OnSetupUtility() {
-    const pugi::xml_attribute a = core_.Configuration().FindAttribute("setupUtility");
-    const QString configured = a ? QString::fromUtf8(a.value()).trimmed() : QString();
+    const QString configured = AttributeText(core_.Configuration(), kSetupUtilityAttribute);
     if (configured.isEmpty()) {
         ui_.Show("Stravik System Utility has not been installed", platform::MsgIcon::Error);
         return;
@@ -149,8 +206,21 @@
                  platform::MsgIcon::Error);
         return;
     }
-    // Started as a program with no shell in between: the configured text is a path, not a command.
-    if (!QProcess::startDetached(program, QStringList()))
+    const std::optional<QStringList> written =
+        SplitArguments(AttributeText(core_.Configuration(), kSetupArgumentsAttribute));
+    if (!written) {
+        ui_.Show(platform::FormatStepError("starting " + program.toStdString(),
+                                           "a quotation mark in setupUtilityArguments is not closed"),
+                 platform::MsgIcon::Error);
+        return;
+    }
+    // The placeholders are filled in after the split, so a value never changes where an argument
+    // ends.
+    QStringList arguments;
+    for (const QString& argument : *written) arguments << ExpandPlaceholders(argument, core_);
+    // Started as a program with no shell in between: setupUtility is a path, not a command, and
+    // each argument reaches the program exactly as it stands in the list.
+    if (!QProcess::startDetached(program, arguments))
         ui_.Show(platform::FormatStepError("starting " + program.toStdString(),
                                            "the program could not be started"),
                  platform::MsgIcon::Error);
